ResortRenamedLine goes wrong when the outline's first line is indented. RankAmongSiblings and the tree count that line as level 0 whatever its indentation, but the resort after a rename looks at its real level. Renaming a top-level line then leaves the first line out of the group and overwrites part of the sorted order. Renaming a child of the first line looks for a parent that is not found. In an outline whose only flaw is an indented first line, a rename should leave the ranks and both arrays exactly as a fresh sort would make them. Results for well-formed outlines must stay the same.

The three functions have to agree on which lines are siblings, because ResortRenamedLine changes in place what the other two have produced. RankAmongSiblings starts its loop over the levels at line 1, so levels[0] keeps its initial 0 and the first line is always a top-level node. SortWholeOutline hands the lines to an OutlineTree, and KeptLines documents the same rule: the first node's level is 0, whatever its line's level is. A full sort is therefore consistent for an outline whose first line is indented.

ResortRenamedLine follows that rule only halfway. It computes level as 0 when line is 0, which shows that the case was in mind, but then takes the group from lines.TopLevelLines(). That list holds the lines that really are at level 0, so an indented first line is missing from it. The calls to PreviousAtOrAbove and SubtreeEnd also go by real levels, so each of them can disagree with the ranks and the arrays.

Take three lines: line 0 is "b" at level 1, line 1 is "c" at level 0, and line 2 is "a" at level 0. Sorted by text, all three are top-level siblings, so the ranks are 1, 2, 0, Order is 2, 0, 1 and PositionOf is 1, 2, 0. Now line 2 is renamed to "d". The present code gathers only lines 1 and 2, ranks them 0 and 1, and leaves line 0 at rank 1, so two siblings share a rank.

The arrays fare worse. The stretch is 1, 2, and it is written from position 0 because parent is SIZE_MAX. Order becomes 1, 2, 1, so line 0 has vanished and line 1 stands there twice, and Order and PositionOf are no longer inverses of each other. With the first line counted as top level, the group is 0, 1, 2, the ranks become 0, 1, 2, and Order becomes 0, 1, 2, which is what a fresh sort gives.

The second failure concerns children of the first line. With three lines all at level 1, the full sort makes lines 1 and 2 the children of line 0. Renaming line 1 calls PreviousAtOrAbove(1, 0), which finds no line at level 0 and returns SIZE_MAX. The present code passes that value straight to SubtreeEnd as a line number, which is far out of range, and the first kid, parent + 1, wraps around to 0. The right answer is parent 0, the kids 1 and 2, and a stretch that begins right after the position of line 0.

This situation is not far-fetched. FirstLevelJump counts the first line as level 0, and Editable only asks that there is no level jump, so an outline with an indented first line can be editable although WellFormed is false. The header promises ResortRenamedLine for well-formed outlines only, and the widget's sorting code calls it after a rename; whether that code checks WellFormed first still has to be checked. Making the function right for this shape is cheap, and it is safer than relying on every caller to know the difference.

I could return early for such outlines, or have ResortRenamedLine run the two full sorts instead. Returning early would leave stale ranks behind without telling the caller. A full sort would need a makeOrder factory, while this function receives a single LineOrder, and it would give up the point of touching only one group. The group can be found correctly from the line list itself, so I prefer to fix how it is found.

I put the rule into small helpers in an unnamed namespace: one for a line's level as the tree sees it, one for its subtree end, one for its parent, and one for the children of a parent. RankAmongSiblings can take its levels from the first helper too, with the loop starting at line 0. Its results do not change, because the helper returns 0 for line 0, which is the value the vector holds there now. What matters is that the rule is stated once and that both functions read it from the same place.

The parent search needs only one correction. If PreviousAtOrAbove finds a line, it is the nearest one, and line 0 could only be a candidate further back, so the answer stands. If it finds none for a line below the top level, the parent has to be line 0, because that line counts as level 0 and comes before all others. After that, SIZE_MAX means only the top level, and the existing computation of begin is correct as it is written.

The subtree end needs care for line 0 alone. SubtreeEnd(0) stops at the first later line no deeper than line 0's real level, which in the second example is line 1 although that line is a child. By the tree's levels, the subtree runs to the next line at level 0, or to Count() when there is none. TopLevelLines() is ascending, so std::upper_bound for 0 finds that line in either kind of outline. For every other line, SubtreeEnd compares only that line with later ones, so the first line's indentation plays no part.

For a well-formed outline nothing changes. Line 0 is really at level 0 and already heads TopLevelLines(), so it is not put into the group a second time. PreviousAtOrAbove always finds a parent for a deeper line, and the next level 0 line after line 0 is exactly where SubtreeEnd(0) stops. The kids are still gathered in line order, with line 0 first, so std::stable_sort resolves ties as the full sort does. Outlines with level jumps further down remain outside what the function is meant for.

A test should rename a line, resort it, and compare ranks, Order and PositionOf with a fresh RankAmongSiblings and SortWholeOutline. The useful cases are a renamed top-level line after an indented first line, a rename of that first line itself, and a renamed child of it, both with and without a later line at level 0. One case should have the first line's subtree move to another position, because that depends on the corrected subtree end. A tie between the first line and a later sibling would also pin down that line order is kept.

@@ -3,7 +3,8 @@
  * is renamed. RankAmongSiblings gives a line its place among its siblings; SortWholeOutline hands
  * those ranks to a tree and reads back two arrays, line by position and position by line, each the
  * inverse of the other. ResortRenamedLine then changes the ranks and both arrays in place, so it
- * needs them as the first two functions left them for the same lines.
+ * needs them as the first two functions left them for the same lines. All three count the first
+ * line as level 0, however far it is indented, as the tree does.
  */
 #include <Zelm/OutlineCore/SiblingOrder.h>
 
@@ -16,6 +17,57 @@
 
 namespace zelm {
 
+namespace {
+
+/// The level a line has in the tree: its own, but 0 for the first line, which is a top-level node
+/// whatever its indentation.
+std::size_t LevelInTree(const OutlineLines& lines, std::size_t line) noexcept
+{
+    return line == 0 ? 0 : lines.Level(line);
+}
+
+/// The end of a line's subtree by the levels of LevelInTree.
+std::size_t SubtreeEndInTree(const OutlineLines& lines, std::size_t line) noexcept
+{
+    if (line != 0)
+        return lines.SubtreeEnd(line);
+    // SubtreeEnd would compare with the first line's real level and stop at a child.
+    const std::vector<std::uint32_t>& top = lines.TopLevelLines();
+    const auto next = std::upper_bound(top.begin(), top.end(), std::uint32_t{0});
+    return next == top.end() ? lines.Count() : *next;
+}
+
+/// The parent of a line by the levels of LevelInTree, or SIZE_MAX for a top-level line.
+std::size_t ParentInTree(const OutlineLines& lines, std::size_t line) noexcept
+{
+    const std::size_t level = LevelInTree(lines, line);
+    if (level == 0)
+        return SIZE_MAX;
+    // Without level jumps, only an indented first line can be a parent that is not found here.
+    const std::size_t found = lines.PreviousAtOrAbove(line, level - 1);
+    return found == SIZE_MAX ? 0 : found;
+}
+
+/// The children of a line, or the top-level lines for SIZE_MAX, in line order.
+std::vector<std::uint32_t> ChildrenInTree(const OutlineLines& lines, std::size_t parent)
+{
+    std::vector<std::uint32_t> kids;
+    if (parent == SIZE_MAX) {
+        const std::vector<std::uint32_t>& top = lines.TopLevelLines();
+        // An indented first line is not listed there.
+        if (top.empty() || top.front() != 0)
+            kids.push_back(0);
+        kids.insert(kids.end(), top.begin(), top.end());
+        return kids;
+    }
+    const std::size_t end = SubtreeEndInTree(lines, parent);
+    for (std::size_t kid = parent + 1; kid < end; kid = lines.SubtreeEnd(kid))
+        kids.push_back(static_cast<std::uint32_t>(kid));
+    return kids;
+}
+
+} // namespace
+
 LineOrder::~LineOrder() = default;
 
 std::vector<std::uint32_t> RankAmongSiblings(const OutlineLines& lines,
@@ -26,8 +78,8 @@
     if (count > UINT32_MAX)
         throw std::length_error("outline too long to sort");
     std::vector<std::uint32_t> levels(count);
-    for (std::size_t line = 1; line < count; ++line)
-        levels[line] = static_cast<std::uint32_t>(std::min<std::size_t>(lines.Level(line), UINT32_MAX));
+    for (std::size_t line = 0; line < count; ++line)
+        levels[line] = static_cast<std::uint32_t>(std::min<std::size_t>(LevelInTree(lines, line), UINT32_MAX));
     std::vector<std::uint32_t> ends(count);
     SubtreeEnds(levels.data(), count, ends.data());
     // A line without siblings keeps rank 0.
@@ -75,25 +127,17 @@
 void ResortRenamedLine(const OutlineLines& lines, std::size_t line, LineOrder& order, std::vector<std::uint32_t>& ranks,
                        SortedOutline& sorted)
 {
-    // The group: the parent's children (in a well-formed outline the
-    // parent is the last line before at a lower level), or the top level.
-    const std::size_t level = line == 0 ? 0 : lines.Level(line);
-    std::vector<std::uint32_t> kids;
-    std::size_t parent = SIZE_MAX;
-    if (level == 0) {
-        kids.assign(lines.TopLevelLines().begin(), lines.TopLevelLines().end());
-    } else {
-        parent = lines.PreviousAtOrAbove(line, level - 1);
-        const std::size_t end = lines.SubtreeEnd(parent);
-        for (std::size_t kid = parent + 1; kid < end; kid = lines.SubtreeEnd(kid))
-            kids.push_back(static_cast<std::uint32_t>(kid));
-    }
+    // The group: the parent's children, or the top level, by the same
+    // levels that RankAmongSiblings and the tree go by.
+    const std::size_t parent = ParentInTree(lines, line);
+    std::vector<std::uint32_t> kids = ChildrenInTree(lines, parent);
     // The kids were gathered in line order, so ties fall the same way as in RankAmongSiblings.
     std::stable_sort(kids.begin(), kids.end(), [&](std::uint32_t a, std::uint32_t b) { return order.Less(a, b); });
     for (std::size_t k = 0; k < kids.size(); ++k)
         ranks[kids[k]] = static_cast<std::uint32_t>(k);
     // The group's stretch of the sorted order: its subtrees, each a run of
     // the order, laid out again in the new order of their roots.
+    // SIZE_MAX stands for the top level alone, whose stretch is the whole order.
     const std::size_t begin = parent == SIZE_MAX ? 0 : sorted.PositionOf[parent] + std::size_t{1};
     // The subtrees are copied out before anything is written back, because PositionOf and Order
     // must still describe the old order here. If parent 0 has kids 1 (with child 2) and 3, and 3
@@ -101,7 +145,7 @@
     std::vector<std::uint32_t> stretch;
     for (const std::uint32_t kid : kids) {
         const std::size_t from = sorted.PositionOf[kid];
-        const std::size_t size = lines.SubtreeEnd(kid) - kid;
+        const std::size_t size = SubtreeEndInTree(lines, kid) - kid;
         stretch.insert(stretch.end(), sorted.Order.begin() + static_cast<std::ptrdiff_t>(from),
                        sorted.Order.begin() + static_cast<std::ptrdiff_t>(from + size));
     }
